The point-count limits and the clipping in the planar helpers keep drawing cheap, but their tests stay away from the edges where a slip would silently cost time. Please cover `maxSteps` just below, at and above the natural step count for a circle and a three-point arc, and also 0 for the arc. Cover an arc whose chord equals `minChord` or is one unit longer. Check too that a long polyline behind a small clip rectangle sends GDI just its visible part, in one call. Existing checks and the helpers themselves stay as they are.

These helpers sit on a drawing hot path: circles and arcs become point arrays, and `PolyLine` passes arrays to GDI. A test file has no hot path worth tuning, so the useful performance work here is to pin the amount of output. If a limit slips by one comparison, the picture still looks right and only the number of points or calls grows. Tests that look at shape alone would not notice that.

For circles, the check just before the degenerate radii takes a radius of 10000 with `maxSteps` 0 and expects `n + 1` points. The header says the step count is cut when 0 < `maxSteps` < n, so the interesting values lie around n. That n is 71 for radius 10000, because 2 pi / (2.8 sqrt(10 / 10000)) is about 70.96, which truncates to 70 before one is added. For radius 10 it is 36. A cap of 70 must therefore give 71 points, while 71 and 500 must both give 72. A version that used the cap as the step count, rather than as an upper bound, would return 501 points for that last input, and the uncapped call at radius 10000 would not show it.

The arc has the same kind of limit, and the present check there expects 101 points with the midpoint at (0, 1000000). That proves a cut happens, but not that it stops happening at the right place. For a radius of 1000000 the step is 0.028 and a half turn needs 113 steps, so the uncapped array has 114 points including `p3`. I want a cap of 112 to give 113 points, and caps of 113, 5000 and 0 all to give 114. I also check that the last point is exactly `p3`, since a cap that dropped the end point would leave a gap in the drawing.

The `minChord` argument is the other saving: a small arc is reduced to the two ends of its chord. The calls around the half circle of radius 1000 use 50, which is far below its chord of 2000. The header says "not longer than", so 2000 has to collapse the arc to 2 points, while 1999 has to keep the 6 points. Both calls start at x = 1000 and end at x = -1000, so I assert the ends in both cases. The chord follows from integer end points on one axis, so the comparison at 2000 should not depend on rounding.

For `PolyLine` I want an input where the saving is large. A line of 1000 points, 10 units apart at y = 50, seen through a clip from x = 4995 to 5015, meets the clip only with segments 499, 500 and 501. GDI should receive one run of 4 points, from 4990 to 5020. If the clip were ignored, the run would hold 1000 points and the size check would fail.

The opposite waste is one call per segment. With a clip that contains the whole line, I expect a single run of all 1000 points instead of 999 runs of two. A third case guards against a clip test that goes too far: a segment from x = 0 to 200 has both ends outside a clip from 90 to 110 but crosses it, so it must still be drawn with its two points.

I considered timing the calls instead, but wall-clock limits depend on the machine and tend to fail for unrelated reasons. Counts are exact and say directly what a painter pays for. `DrawnRuns` already returns the recorded `Polyline` point lists, so no new helper is needed.

I choose clip edges that fall between the points of the long line, so these cases do not rest on how a touching edge is treated. I also leave out diagonal segments that merely pass near a clip corner, because the present contract speaks of meeting the rectangle and that deserves a look of its own. Each new array from the converters goes through `Take`, which frees it, so the loops do not leak. Nothing outside the tests has to change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(ConvertRadiusCircleToPLine(P(0, 0), 10000.0, pts, count, 0), n + 1);
     delete[] pts;
 
+    // maxSteps only lowers the step count, which is 36 for r = 10 and 71 for r = 10000.
+    const struct {
+        double r;
+        int maxSteps, points;
+    } caps[] = {{10.0, 12, 13},     {10.0, 35, 36},     {10.0, 36, 37},    {10.0, 500, 37},
+                {10000.0, 70, 71}, {10000.0, 71, 72}, {10000.0, 500, 72}};
+    for (const auto& c : caps) {
+        EXPECT_EQ(ConvertRadiusCircleToPLine(P(0, 0), c.r, pts, count, c.maxSteps), c.points) << c.maxSteps;
+        v = Take(pts, count);
+        EXPECT_EQ(count, c.points);
+        EXPECT_EQ(v.back().x, v.front().x); // still closed
+        EXPECT_EQ(v.back().y, v.front().y);
+    }
+
     for (double r : {0.0, -5.0, (double)NAN}) {
         EXPECT_EQ(ConvertRadiusCircleToPLine(P(7, 8), r, pts, count, 0), 37);
         v = Take(pts, count);
@@ -124,6 +138,15 @@
     EXPECT_EQ(v[5].x, -1000);
     EXPECT_EQ(v[5].y, 0);
 
+    // Its chord is 2000 long: a minChord of 2000 leaves only the chord, 1999 keeps the arc.
+    for (int minChord : {1999, 2000}) {
+        ConvertTriPntArcToPLine(P(1000, 0), P(0, 1000), P(-1000, 0), pts, count, minChord, 360);
+        v = Take(pts, count);
+        EXPECT_EQ(count, minChord < 2000 ? 6 : 2);
+        EXPECT_EQ(v.front().x, 1000);
+        EXPECT_EQ(v.back().x, -1000);
+    }
+
     // The same arc given clockwise runs through the top the other way.
     ConvertTriPntArcToPLine(P(-1000, 0), P(0, 1000), P(1000, 0), pts, count, 50, 360);
     v = Take(pts, count);
@@ -143,6 +166,15 @@
     EXPECT_EQ(count, 101);
     EXPECT_EQ(v[50].x, 0);
     EXPECT_EQ(v[50].y, 1000000);
+    // Around the 113 steps the radius asks for: {maxSteps, points}; 0 is no cap.
+    const int caps[][2] = {{0, 114}, {112, 113}, {113, 114}, {5000, 114}};
+    for (const auto& c : caps) {
+        ConvertTriPntArcToPLine(P(1000000, 0), P(0, 1000000), P(-1000000, 0), pts, count, 50, c[0]);
+        v = Take(pts, count);
+        EXPECT_EQ(count, c[1]) << c[0];
+        EXPECT_EQ(v.back().x, -1000000);
+        EXPECT_EQ(v.back().y, 0);
+    }
 
     // A short arc: its chord.
     ConvertTriPntArcToPLine(P(0, 0), P(10, 3), P(20, 0), pts, count, 50, 360);
@@ -268,6 +300,31 @@
     PolyLine(nullptr, pts, 6, nullptr);
 }
 
+// What GDI receives follows the visible part of a line, not its length.
+TEST(GeoHelpers, LongClippedPolylineSendsOnlyItsVisiblePart)
+{
+    std::vector<POINT> line;
+    for (LONG i = 0; i < 1000; ++i)
+        line.push_back(P(10 * i, 50));
+    RECT small = {4995, 40, 5015, 60};
+    std::vector<std::vector<POINT>> runs = DrawnRuns(line.data(), (int)line.size(), &small);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 4u); // segments 499 to 501
+    EXPECT_EQ(runs[0].front().x, 4990);
+    EXPECT_EQ(runs[0].back().x, 5020);
+
+    RECT whole = {0, 0, 10000, 100}; // all segments in one call
+    runs = DrawnRuns(line.data(), (int)line.size(), &whole);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 1000u);
+
+    POINT across[] = {P(0, 50), P(200, 50)}; // both ends outside, the middle inside
+    RECT middle = {90, 40, 110, 60};
+    runs = DrawnRuns(across, 2, &middle);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 2u);
+}
+
 TEST(GeoHelpers, LastErrorMessage)
 {
     // The codes are the platform's own: 80 is "file exists" (what CopyFile reports), not an errno.
